Transform repeats its rules by hand. The check that refuses an unusable position, rotation or scale, along with the warning that names the object, is written out in every setter that stores or converts one, and again for the poses set in bulk. The per-axis division by a scale, where an axis scaled to zero gives 0, appears both when converting a world point and when re-parenting. The copies can drift apart unnoticed. State each rule once and have those places share it. Stored values, warning texts, their order and the results must stay exactly as they are.

Two rules in Transform are each written out several times. The first is refusal: setLocalPosition, setLocalRotation, setLocalScale, setPosition and setRotation all open with a test, a log::warn call and a return. The loop in setLocalPoses has the same test and the same warnings, arranged as if and else. The second rule is division by a scale per axis, where a zero scale gives 0. It stands in inverseTransformPoint and again in setParent, where the local scale is computed.

None of these copies is wrong today. The position message appears three times, the rotation message three times and the scale message once, and all seven share the same wording apart from the last word. The weakness is that nothing ties them together. If someone refines the test or the wording in setLocalRotation, then setRotation and setLocalPoses keep the old behaviour, and no compiler error points that out. The division has the same risk: a change to the treatment of a zero axis in one place would make re-parenting disagree with point conversion, although both are meant to undo the same scale.

For the refusal I want a small file-local function, admit, that returns true for a usable value, and otherwise logs the warning and returns false. The setters then become a single early return followed by the assignment. A boolean result suits both kinds of caller. A setter has to leave entirely, while setLocalPoses has to skip only one field and carry on with the rest of the entry. A helper that also did the storing would fit setPosition and setRotation badly, because they pass a converted value on to the local setters instead of writing a field.

I make it two overloads. Positions and scales are both Vec3 and differ only in the word at the end of the message, so that overload takes the word as an argument. A rotation needs finiteQuat instead of Quat::finite, because an all-zero quaternion is finite but is refused as well, so the Quat overload calls finiteQuat and has its message fixed. I leave finiteQuat as a separate predicate that does not log, since asking whether a rotation is usable should not by itself produce a warning. The message goes on saying non-finite for an all-zero quaternion. That is slightly loose, but the texts are meant to stay.

Both functions take the GameObject instead of the Transform. They only need name(), which is public, while owner_ is a private member of Transform that a free function cannot read. The member functions pass *owner_, and setLocalPoses passes *t.owner_, so each warning names the object whose value was refused and not some other object in the same batch. All of this stays in the anonymous namespace, so the header does not change.

Take a setPosition call whose x is NaN on an object named crate. Today p.finite() is false, the log gets "transform of 'crate': refused a non-finite position", and the function returns before setLocalPosition is reached. With admit the same test fails, the same pieces are joined into the same line, and the function returns at the same point. The check in setPosition has to stay even though setLocalPosition checks again: it keeps bad input out of inverseTransformPoint, and the second check still covers whatever the conversion produces.

In setLocalPoses the two parts of an entry must remain independent. An entry with a NaN position and a valid rotation logs one position warning, keeps the old localPosition_ and stores the normalized rotation. Two separate if statements keep that, and they also keep the position warning ahead of the rotation warning when both parts are refused. The animation code hands its poses to this function, so the usual path where every value is finite should stay just as plain.

The division becomes unscale, which takes the vector and the scale and is the counterpart of the scale function in the vector header. I considered having setParent call inverseTransformPoint for the scale too, but that function also removes translation and rotation, which would be wrong for a scale. A world scale of (6, 4, 1) under a parent scale of (2, 0, 1) gives a local scale of (3, 0, 1) with the present conditionals, and unscale gives (3, 0, 1) as well.

For inverseTransformPoint, the example in its comment still holds. With the transform at (1, 0, 0), unrotated and with scale 2, the point (5, 0, 0) becomes (4, 0, 0) after the translation is removed, and (2, 0, 0) after the division. The sentence about an axis scaled to zero moves to unscale, because it now describes that function. The scale is still read before the rotation and position, so the order of those reads does not change either.

Tests should pin the behaviour and not the helpers. With a captured log sink, each of the five setters should leave the old value in place and produce its exact message for a NaN, and the rotation setters should do so for an all-zero quaternion too. A mixed pose entry should store its good half and warn once. A point conversion and a re-parenting under a parent with one zero axis should both give 0 on that axis.

@@ -20,6 +20,24 @@
 // orientation.
 bool finiteQuat(const Quat& q) {
     return q.finite() && (q.x != 0 || q.y != 0 || q.z != 0 || q.w != 0);
+}
+
+// Whether a value may be stored. A refusal is logged under the owner's name, and the caller then
+// leaves the old value in place. `what` ends the message.
+bool admit(const GameObject& owner, Vec3 v, std::string_view what) {
+    if (v.finite()) return true;
+    log::warn("transform of '", owner.name(), "': refused a non-finite ", what);
+    return false;
+}
+bool admit(const GameObject& owner, const Quat& q) {
+    if (finiteQuat(q)) return true;
+    log::warn("transform of '", owner.name(), "': refused a non-finite rotation");
+    return false;
+}
+
+// Undoes scale() by s. An axis scaled to zero yields 0 instead of a division by zero.
+Vec3 unscale(Vec3 v, Vec3 s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
 }
 } // namespace
 
@@ -93,26 +111,17 @@
 }
 
 void Transform::setLocalPosition(Vec3 p) {
-    if (!p.finite()) {
-        log::warn("transform of '", owner_->name(), "': refused a non-finite position");
-        return;
-    }
+    if (!admit(*owner_, p, "position")) return;
     localPosition_ = p;
     markDirty();
 }
 void Transform::setLocalRotation(const Quat& q) {
-    if (!finiteQuat(q)) {
-        log::warn("transform of '", owner_->name(), "': refused a non-finite rotation");
-        return;
-    }
+    if (!admit(*owner_, q)) return;
     localRotation_ = q.normalized();
     markDirty();
 }
 void Transform::setLocalScale(Vec3 s) {
-    if (!s.finite()) {
-        log::warn("transform of '", owner_->name(), "': refused a non-finite scale");
-        return;
-    }
+    if (!admit(*owner_, s, "scale")) return;
     localScale_ = s;
     markDirty();
 }
@@ -125,14 +134,8 @@
     // the whole pose is in.
     for (const LocalPose& p : poses) {
         Transform& t = *p.transform;
-        if (p.position.finite())
-            t.localPosition_ = p.position;
-        else
-            log::warn("transform of '", t.owner_->name(), "': refused a non-finite position");
-        if (finiteQuat(p.rotation))
-            t.localRotation_ = p.rotation.normalized();
-        else
-            log::warn("transform of '", t.owner_->name(), "': refused a non-finite rotation");
+        if (admit(*t.owner_, p.position, "position")) t.localPosition_ = p.position;
+        if (admit(*t.owner_, p.rotation)) t.localRotation_ = p.rotation.normalized();
     }
     // Each subtree once: a transform under another that was set is marked with it.
     for (const LocalPose& p : poses) {
@@ -149,17 +152,11 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    if (!p.finite()) {
-        log::warn("transform of '", owner_->name(), "': refused a non-finite position");
-        return;
-    }
+    if (!admit(*owner_, p, "position")) return;
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 void Transform::setRotation(const Quat& q) {
-    if (!finiteQuat(q)) {
-        log::warn("transform of '", owner_->name(), "': refused a non-finite rotation");
-        return;
-    }
+    if (!admit(*owner_, q)) return;
     // World rotation is parent times local, so the parent's inverse on the left leaves the local
     // part.
     setLocalRotation(parent_ ? parent_->rotation().inverse() * q.normalized() : q);
@@ -173,11 +170,8 @@
     // Exact for rotation and positive scale; avoids a full matrix inverse.
     const Vec3 s = lossyScale();
     // Undoes translation, then rotation, then scale. For a transform at (1, 0, 0), unrotated, with
-    // scale 2, the point (5, 0, 0) gives (2, 0, 0). An axis scaled to zero yields 0 instead of a
-    // division by zero.
-    const Vec3 local = rotation().inverse() * (p - position());
-    return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0,
-            s.z != 0 ? local.z / s.z : 0};
+    // scale 2, the point (5, 0, 0) gives (2, 0, 0).
+    return unscale(rotation().inverse() * (p - position()), s);
 }
 
 void Transform::translate(Vec3 d, Space space) {
@@ -270,9 +264,7 @@
             // covers all three. A world scale of 6 under a parent scale of 2 becomes a local 3.
             localPosition_ = parent_->inverseTransformPoint(wp);
             localRotation_ = (parent_->rotation().inverse() * wr).normalized();
-            const Vec3 ps = parent_->lossyScale();
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                           ps.z != 0 ? ws.z / ps.z : 0};
+            localScale_ = unscale(ws, parent_->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
